The main window can retry the failed rows of a download run, select them, and give the file of a finished row. The tests here check none of that: they stop at files on disk, the log and the status bar. A retry that fetched finished files again, or a skipped file recorded as failed, would pass unnoticed. Please cover the outcome of downloaded, skipped and failed rows, a retry after the server gains the missing file, a retry with no failed row, the selection of a failed row, and the current row's file. Keep the existing checks.

The present checks look at a run from the outside. After the run with `missing.bin`, they search the log for the 404 line and confirm that the log pane is visible. After the run over an existing file, they read the caption "download finished. 0 error(s)". Neither test asks what the window recorded for a row, although the commands a user reaches for after a run depend on exactly that record.

`MainDownloads` keeps an outcome per row and offers `RetryFailed`, `SelectFailed`, `CurrentFile`, `OpenFile` and `ShowInFolder` on top of it. If a skipped file were stored as failed, the caption could still report zero errors, yet a retry would pick that row up. So I want the outcomes checked in the two existing scenarios first, and then the commands checked in scenarios of their own. The existing assertions all stay.

For the outcomes I add a small `RowIs` helper to the `Downloads` fixture. `Outcomes().Of(row)` returns a null pointer when a row has no outcome, so a direct dereference in each test would crash instead of failing. `RowIs` turns a missing outcome into false, which makes the expectation fail normally. The second helper, `RunList`, fills the list, sets the base to `/files/` and presses the start button, because all three new tests begin that way. I leave the existing tests with their own explicit steps, since they document the button itself.

The most important new case is a retry after something has changed on the server. I use the list `a.bin`, `late.bin`, `b.bin`, where only `late.bin` has no route at first. The first run leaves row 1 failed. Then the test adds a route that answers "late file" and calls `RetryFailed`. The file must hold "late file", row 1 must become `RowState::Done`, and the server's request count must rise by exactly one. If the retry ran the whole list again, the count would rise by more than one, even if the files on disk ended up the same.

The position of that failed row is deliberate. A retry runs over a shorter list of its own, in which `late.bin` is row 0, while in the window it is row 1. The test expects `Current()` to be 1 after the retry. With the failed row first in the list, both positions would be 0 and a missing translation between them would go unnoticed. With it last, the first run would already have left the current row there, so the check would prove little.

The opposite case is a retry with nothing to retry. It deserves its own test because the private `RunRows` treats an empty set of rows as the whole list, so `RetryFailed` has to stop before handing over an empty set. For the list `a.bin`, `b.bin` with "old content" already stored as `a.bin`, the run leaves row 0 skipped and row 1 done. The request count taken at that point must be the same after `RetryFailed`, both rows must keep their states, and `a.bin` must still hold "old content". This also pins down that a skip is not a failure.

For the selection I put `missing.bin` between two good files, starting with no row selected. After `SelectFailed`, one row is selected and it is row 1. I do not start with another row already selected, because whether an older selection is cleared is a separate question that the declared behaviour does not settle. The same test then moves the current row. On row 1, `CurrentFile` is empty and both `OpenFile` and `ShowInFolder` return false. On row 2, reading the path from `CurrentFile` gives "second". Reading the content avoids tying the test to how the path is spelled.

I do not call `OpenFile` or `ShowInFolder` on a done row, since that would probably start a program on the desktop of whoever runs the tests. The refusal on a failed row is safe to check, and `CurrentFile` covers the successful side. I also leave out the progress figures: they belong to the display of a run in progress, and what they should read after the run ends is a different matter from which rows are retried.

The request counts assume one request per link when the server answers at once, and that a 404 is not retried automatically within a run. The second assumption does not affect the counts, because each baseline is taken after the first run has finished. The fixture now takes a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top also has to mention row outcomes, the retry and the selection, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the main window's start button running a real download of the list against a loopback
  * server. Files land in a temp download folder, the failure goes to the log pane and status bar,
- * an existing file is left alone, and the automatic close closes the window. Downloads gives each
- * test a window using its own download run, with two files served under /files/.
+ * an existing file is left alone, and the automatic close closes the window. The outcome the run
+ * keeps of each row is checked too, with the retry and the selection of the failed rows. Downloads
+ * gives each test a window using its own download run, with two files served under /files/.
  */
 #include "main/MainDownloads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/MainFixture.h"
@@ -28,6 +31,17 @@
         f.main->ShowMainWindow();
         server.Route("/files/a.bin", test::Typed("first file", "application/octet-stream"));
         server.Route("/files/b.bin", test::Typed("second", "application/octet-stream"));
+    }
+    // Presses the start button over rows, names under /files/.
+    void RunList(const std::vector<std::string>& rows) {
+        f.Rows(rows);
+        f.main->txtUrlBase = server.Url("/files/");
+        f.main->Download().DownloadButton(0);
+    }
+    // Whether row (from 0) has an outcome and it is in state.
+    bool RowIs(std::size_t row, RowState state) const {
+        const RowOutcome* outcome = f.main->Downloads().Outcomes().Of(row);
+        return outcome && outcome->state == state;
     }
     test::MainFixture f;
     test::TestHttpServer server;
@@ -52,6 +66,9 @@
                                             d.server.Url("/files/missing.bin")),
               std::string::npos);
     EXPECT_TRUE(d.f.main->LogPaneVisible());
+    EXPECT_TRUE(d.RowIs(0, RowState::Done));
+    EXPECT_TRUE(d.RowIs(1, RowState::Done));
+    EXPECT_TRUE(d.RowIs(2, RowState::Failed)) << "the 404 stays with its row";
     EXPECT_NE(d.f.home.Read("ravlet.ini"), "") << "the run writes the settings first";
 }
 
@@ -64,6 +81,51 @@
     d.f.main->Download().DownloadButton(0);
     EXPECT_EQ(d.f.home.Read("dl/a.bin"), "old content");
     EXPECT_EQ(d.f.main->StatusBar.Caption(), "download finished. 0 error(s)");
+    EXPECT_TRUE(d.RowIs(0, RowState::Skipped));
+    EXPECT_EQ(d.f.main->Downloads().CurrentFile(), "") << "the run did not fetch this file";
+}
+
+TEST(MainDownloads, RetryRunsTheFailedRowAlone) {
+    Downloads d;
+    // The failed row stands between two done ones: its place in the retry (0) is not its
+    // place in the list (1).
+    d.RunList({"a.bin", "late.bin", "b.bin"});
+    ASSERT_TRUE(d.RowIs(1, RowState::Failed));
+    const int requests = d.server.Requests();
+    d.server.Route("/files/late.bin", test::Typed("late file", "application/octet-stream"));
+    d.f.main->Downloads().RetryFailed();
+    EXPECT_EQ(d.f.home.Read("dl/late.bin"), "late file");
+    EXPECT_TRUE(d.RowIs(1, RowState::Done));
+    EXPECT_EQ(d.server.Requests(), requests + 1) << "the done rows are not fetched again";
+    EXPECT_EQ(d.f.main->ListLinks().Current(), 1) << "the list follows the retry";
+}
+
+TEST(MainDownloads, RetryWithoutAFailedRowAsksTheServerNothing) {
+    Downloads d;
+    d.f.home.Write("dl/a.bin", "old content");
+    d.RunList({"a.bin", "b.bin"});
+    const int requests = d.server.Requests();
+    d.f.main->Downloads().RetryFailed();
+    EXPECT_EQ(d.server.Requests(), requests);
+    EXPECT_TRUE(d.RowIs(0, RowState::Skipped)) << "a skip is not a failure";
+    EXPECT_TRUE(d.RowIs(1, RowState::Done));
+    EXPECT_EQ(d.f.home.Read("dl/a.bin"), "old content");
+}
+
+TEST(MainDownloads, TheFailedRowIsSelectedAndHasNoFileToOpen) {
+    Downloads d;
+    d.RunList({"a.bin", "missing.bin", "b.bin"});
+    MainDownloads& downloads = d.f.main->Downloads();
+    LinkList& list = d.f.main->ListLinks();
+    downloads.SelectFailed();
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_TRUE(list.Selected(1));
+    list.Current(1);
+    EXPECT_EQ(downloads.CurrentFile(), "");
+    EXPECT_FALSE(downloads.OpenFile());
+    EXPECT_FALSE(downloads.ShowInFolder());
+    list.Current(2);
+    EXPECT_EQ(test::ReadFile(downloads.CurrentFile()), "second");
 }
 
 TEST(MainDownloads, TheAutomaticCloseClosesTheWindowWithoutTheQuestion) {
